The drawing checks for shapes and lines measure ink runs along rows only. A rectangle's top outline could therefore come out thinner or thicker than its left one, on screen at a zoom or on paper, and the tests would still pass. The horizontal line is checked by single pixels and by a row count that tolerates gaps. Please have the tests also measure ink down a column: the top outline of the zoomed rectangle and of the printed one, and the horizontal line's thickness on screen and in print. Pen width should be pinned in both directions.

The measuring helpers in this test work along one row, as the opening comment says. That suits a left outline, because a row across the middle of a rectangle crosses it at a right angle and the run length equals the pen width. It says nothing about a top outline, or about the thickness of a horizontal line, since both extend down the image. Those need a run measured down a column, and the tests have no means for that today.

The zoomed rectangle shows the gap clearly. The present checks are `inkRunAt(image, 30)` equal to 4 and ink at pixel (59, 30), so both look at row 30. Suppose the painter draws the sides 4 pixels thick but the top only 2. The run on row 30 is still 4, pixel (59, 30) is still inked, and the test passes. Measured down column 30, the same image gives 2 where 4 is expected, and the test fails as it should.

The horizontal line has a related weakness. Its screen checks probe a few single pixels, among them (25, 3) and (49, 1), which must be white. If row 1 were left blank between two inked rows, none of those probes would notice. On the printed page the loop counts inked rows from 90 to 114 at x = 50 and accepts a count within 1 of 3. With ink on rows 100 and 102 and a white row 101, `rows` is 2 and the check passes, although the line is split in two.

I could give both helpers a direction parameter, but that means rewriting three loops that work, with an extra branch for which coordinate moves. Copying each helper into a column version would duplicate the same logic. I prefer to swap the image's rows and columns and pass the result to the helpers as they are. `transposed` copies pixel (x, y) to (y, x), so row 30 of the result is column 30 of the original. I write it as a plain pixel loop rather than through a `QTransform`, because the copy is then exact and no resampling question arises. The images are small enough that its cost does not matter.

For the zoomed rectangle I assert that the height is 60 before measuring column 30, then expect a run of 4 from the top edge. The present comment says that the outline stays inside the object, but only the right edge is probed for that. I add pixel (30, 59), so the bottom edge is probed in the same way. The rectangle is drawn with one pen all round, so the values already required at the left and right should hold at the top and bottom too.

For the printed rectangle, the lambda can return a `QSize`: the left outline's ink as the width and the top outline's as the height. The shape is placed 0.5 inch from both page edges and the page has the same resolution both ways, so I expect about 50 pixels for each, with the existing tolerance of 2. The later comparison of `atOne` with a second `printedInk()` call needs no change in its text. It now compares two sizes, so it also requires that the zoom of 1.5 leaves the top outline's printed thickness alone.

For the line, the run down column 25 of the screen image must be exactly 3. In print I keep the row count and its tolerance, because the range 90 to 114 also pins where the line lies. I then require the first run down column 50 to equal `rows`. In the split example that run is 1 while `rows` is 2, so the gap is caught. Stray ink higher on the page would also be caught if its run had a different length, since the first run would start there.

No existing check is dropped or loosened. The opening comment speaks of runs along one row, which stops being the whole truth, so it has to mention columns as well. I leave vertical and sloping lines out of this, because their exact pixel placement still has to be checked before a test pins it.

@@ -2,9 +2,9 @@
  * Tests zoomed pen widths and how the rectangle, ellipse and line shapes draw on screen and when
  * printed, plus their menu commands and what they write and read back. The helpers paint an object
  * into a white image, or render a printed page at 100 dots per inch, and then measure runs of
- * non-white pixels along one row. Those runs are compared with the pen width in pixels on screen,
- * or in hundredths of an inch on paper. The host's change counter checks which calls count as
- * commands.
+ * non-white pixels along one row or column. Those runs are compared with the pen width in pixels on
+ * screen, or in hundredths of an inch on paper. The host's change counter checks which calls count
+ * as commands.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     int run = 0;
     for (; x < image.width() && image.pixel(x, y) != qRgb(255, 255, 255); ++x) ++run;
     return run;
+}
+
+// The image with its rows and columns swapped, so that the helpers above measure down a column.
+QImage transposed(const QImage& image) {
+    // Row n of the result is column n of the image, read from the top.
+    QImage swapped(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) swapped.setPixel(y, x, image.pixel(x, y));
+    return swapped;
 }
 
 QImage paintOn(TGGraphicControl& object, QSize size) {
@@ -73,6 +82,11 @@
     EXPECT_EQ(inkRunAt(image, 30), 4);
     // The outline stays inside the object.
     EXPECT_NE(image.pixel(59, 30), qRgb(255, 255, 255));
+    // Column 30 crosses the top outline, which is as thick as the left one, and ends in the
+    // bottom outline.
+    ASSERT_EQ(shape.height(), 60);
+    EXPECT_EQ(inkRunAt(transposed(image), 30), 4);
+    EXPECT_NE(image.pixel(30, 59), qRgb(255, 255, 255));
 }
 
 TEST(LabelShapes, PrintedPenWidthIgnoresZoom) {
@@ -87,10 +101,13 @@
     auto printedInk = [&shape] {
         const QImage page = print::renderPageImage(
             {2_in, 2_in}, 100, [&](print::PageCanvas& c) { shape.printTo(c, 0.5_in, 0.5_in); });
-        return firstInkRun(page, 100);
+        // The width is the ink of the left outline; the height is that of the top outline, which
+        // column 100 crosses.
+        return QSize(firstInkRun(page, 100), firstInkRun(transposed(page), 100));
     };
-    const int atOne = printedInk();
-    EXPECT_NEAR(atOne, 50, 2);  // half an inch at 100 dpi
+    const QSize atOne = printedInk();
+    EXPECT_NEAR(atOne.width(), 50, 2);  // half an inch at 100 dpi
+    EXPECT_NEAR(atOne.height(), 50, 2);
     shape.setZoom(1.5f);
     // Zoom changes only the screen drawing, so the printed run stays the same.
     EXPECT_EQ(atOne, printedInk());
@@ -159,6 +176,8 @@
     EXPECT_NE(image.pixel(48, 2), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(25, 3), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(49, 1), qRgb(255, 255, 255));
+    // Down column 25 the ink starts at the top edge and is unbroken for the whole pen width.
+    EXPECT_EQ(inkRunAt(transposed(image), 25), 3);
 
     line.setZoom(1.5f);
     line.setBounds(0, 96, 96, 10);
@@ -170,6 +189,8 @@
     for (int y = 90; y < 115; ++y)
         if (page.pixel(50, y) != qRgb(255, 255, 255)) ++rows;
     EXPECT_NEAR(rows, 3, 1);  // 3 hundredths of an inch at 100 dpi
+    // The counted rows form one unbroken run, the first ink down the page.
+    EXPECT_EQ(firstInkRun(transposed(page), 50), rows);
 }
 
 TEST(LineShape, StretchToEdgesFollowsTheStyle) {
